DecodeGif returns null for a GIF whose first image is complete when the file stops before the empty sub-block that should close the image's codes. The same happens when that closing sub-block is missing and only the trailer follows, or when the file is cut inside a sub-block after the one that holds the last pixel. Every row can be decoded in these files, yet the user gets no picture. Such a GIF should decode to the same surface as its properly closed counterpart. An image whose codes run out before its last pixel should still give null.

DecodeImage asks giflib for the image row by row and treats any GIF_ERROR from DGifGetLine as a failed picture. That is right for a row whose codes are missing or broken, but DGifGetLine does more than deliver pixels. Once it has produced the last pixel of the image, it also reads the remaining sub-blocks of the code stream until it meets the empty one that ends it. If that reading fails, the call returns GIF_ERROR although the row in Line is complete, and DecodeImage then drops a finished surface.

The failure starts in ReadBytes, which passes each request on to PictureInput::Read and reports 0 bytes when that refuses. PictureInput refuses any read that asks for more than is left, which is the right general rule. At the end of the codes, however, it makes a missing terminator look the same as missing pixels. DecodeGif is also the direct answer of the picture decoder for the GIF type, so a null here most likely means that the user sees no picture.

A one-pixel image shows it. Suppose the file ends with the bytes 02 02 44 01: a code size of 2, a sub-block length of 2, and two bytes of codes. Those codes are clear, pixel 0 and end of information. Today giflib decodes the pixel and then asks for one more byte as the next length. ReadBytes returns 0, DGifGetLine returns GIF_ERROR, and the result is nullptr. With the new reader that request finds Left() equal to 0, so it is answered with a length of 0. giflib takes this as the normal end, and the one-pixel surface is returned.

The second example is the same file with the trailer byte 3B at the end but still no terminator. Today giflib takes 3B as a length of 59, asks for 59 bytes and fails, because none are left. In the new ReadLength the value 59 is greater than Left(), which is 0, so the length becomes 0 and the image is accepted. This case matters because a check for the bare end of the data would miss it.

I considered simply tolerating an error on the last row. DecodeImage cannot do that safely: giflib returns the same GIF_ERROR whether the last row is complete or was cut halfway, and Line carries no mark of how far decoding came. Prefilling Line with a marker value does not help either, since with a palette of 256 colours every value of GifPixelType can be a real pixel. Accepting the error would therefore let through images with a partly wrong last row.

The reader can settle it because it knows how many bytes remain. The rule I want is that the code stream ends where no whole sub-block is left, and the reader expresses that by giving a length of 0. What this means depends on where giflib stands. After the last pixel, a 0 is the ordinary terminator. While pixels are still due, giflib 5 treats an empty sub-block among the codes as a defect and returns GIF_ERROR, so DecodeImage still returns nullptr. For example, a file ending in 02 02 44 has a sub-block of length 2 with one byte left. It fails today on the two-byte read, and it fails afterwards on the length of 0.

The rule must apply only to sub-block lengths of the image's codes. Header fields, colour maps and extensions should keep failing at the end of the data exactly as PictureInput decides. For that reason GifSource hands everything on unchanged until BeginCodes is called, and SkipToImage calls it right after DGifGetImageDesc succeeds. In giflib 5 that function also consumes the code size byte, so the next byte is the first sub-block length. I rely on this, and the tests below would expose it if it were wrong.

A one-byte request alone does not identify a length, because a sub-block may itself hold a single byte. GifSource therefore counts down m_BlockLeft as the contents of a sub-block are read, and treats a request as a length only when that count is 0. Without the count, a one-byte sub-block would have its code byte taken for a length and possibly replaced by 0.

PictureInput also refuses reads while the player is being stopped, and that must not be mistaken for the end of the file. ReadLength invents a 0 only when Left() shows that the data is used up, or when a length it really read does not fit. If m_Input.Read refuses while bytes remain, the refusal goes through to giflib as before. If the stop comes when the data is already used up, the worst outcome is that a finished surface is returned.

Tests should call DecodeGif with small literal files. A well-formed one-pixel GIF should give the same size and pixel when its terminator and trailer are cut off, when only the terminator is missing, and when a partial sub-block follows the last pixel. A larger image cut before its last pixel should give null, as should a file cut inside its only code sub-block. An image with one-byte sub-blocks should decode as it does today, which pins down the counting.

@@ -11,8 +11,52 @@
 
 namespace {
 
+// The file as giflib reads it. Up to the codes of the image the bytes are
+// handed on as they are. The codes come in sub-blocks, each behind a byte with
+// its length, and a length of 0 ends them. giflib reads on to that end after
+// the last pixel and fails without it, so where no whole sub-block is left
+// the source gives a length of 0 itself. Among codes that are still needed
+// giflib refuses an empty sub-block, so an image cut short fails all the same.
+class GifSource {
+public:
+    GifSource(const uint8_t* Data, size_t Size) : m_Input(Data, Size), m_Size(Size) {}
+
+    // The next byte is the length of the first sub-block of codes.
+    void BeginCodes() {
+        m_InCodes = true;
+        m_BlockLeft = 0;
+    }
+
+    bool Read(GifByteType* To, size_t Count) {
+        if (m_InCodes && m_BlockLeft == 0 && Count == 1) return ReadLength(*To);
+        if (!m_Input.Read(To, Count)) return false;
+        m_BlockLeft -= std::min(Count, m_BlockLeft);
+        return true;
+    }
+
+private:
+    size_t Left() const { return m_Size - m_Input.Position(); }
+
+    // A read that fails with bytes left is the player being stopped, not the
+    // end of the codes, and stays a failure.
+    bool ReadLength(GifByteType& Length) {
+        if (Left() == 0)
+            Length = 0;
+        else if (!m_Input.Read(&Length, 1))
+            return false;
+        if (Length > Left()) Length = 0;
+        m_BlockLeft = Length;
+        return true;
+    }
+
+    PictureInput m_Input;
+    size_t m_Size;
+    size_t m_BlockLeft = 0;  // of the sub-block being read
+    bool m_InCodes = false;
+};
+
 int ReadBytes(GifFileType* Gif, GifByteType* To, int Count) {
-    return Count >= 0 && static_cast<PictureInput*>(Gif->UserData)->Read(To, size_t(Count)) ? Count : 0;
+    return Count >= 0 && static_cast<GifSource*>(Gif->UserData)->Read(To, size_t(Count)) ? Count : 0;
 }
 
 struct GifCloser {
@@ -27,14 +71,20 @@
     void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
 };
 
-// The extensions before the first image, up to its descriptor; the
+// The extensions before the first image and its descriptor, so that the
+// source stands at the first sub-block of the image's codes; the
 // transparent index of the last graphic control block among them, or -1.
 bool SkipToImage(GifFileType* Gif, int& Transparent) {
     Transparent = -1;
     while (true) {
         GifRecordType Record;
         if (DGifGetRecordType(Gif, &Record) == GIF_ERROR) return false;
-        if (Record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(Gif) != GIF_ERROR;
+        if (Record == IMAGE_DESC_RECORD_TYPE) {
+            // This takes the code size behind the descriptor as well.
+            if (DGifGetImageDesc(Gif) == GIF_ERROR) return false;
+            static_cast<GifSource*>(Gif->UserData)->BeginCodes();
+            return true;
+        }
         if (Record != EXTENSION_RECORD_TYPE) return false;  // the trailer before any image
         int Code = 0;
         GifByteType* Block = nullptr;
@@ -48,7 +98,8 @@
 
 // The first image at its place on the logical screen, which is as large as
 // the screen and the image together; what the image does not cover is
-// transparent black.
+// transparent black. Null when the codes end before the last pixel; a file
+// that ends anywhere after the sub-block with that pixel is good enough.
 SDL_Surface* DecodeImage(GifFileType* Gif, int Transparent) {
     const GifImageDesc& Image = Gif->Image;
     const ColorMapObject* Colors = Image.ColorMap ? Image.ColorMap : Gif->SColorMap;
@@ -73,6 +124,8 @@
     std::vector<GifPixelType> Line(size_t(Image.Width));
     for (int Pass = 0; Pass < Passes; ++Pass) {
         for (int Y = Image.Interlace ? kStart[Pass] : 0; Y < Image.Height; Y += Image.Interlace ? kStep[Pass] : 1) {
+            // With the last pixel this also reads the sub-blocks that are
+            // left; GifSource sees to it that they have an end.
             if (DGifGetLine(Gif, Line.data(), Image.Width) == GIF_ERROR) return nullptr;
             uint32_t* To = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Surface->pixels) +
                                                        size_t(Image.Top + Y) * size_t(Surface->pitch)) +
@@ -87,9 +140,9 @@
 
 SDL_Surface* DecodeGif(const uint8_t* Data, size_t Size) {
     if (!Data || Size == 0) return nullptr;
-    PictureInput Input(Data, Size);
+    GifSource Source(Data, Size);
     int Error = 0;
-    GifPtr Gif(DGifOpen(&Input, ReadBytes, &Error));
+    GifPtr Gif(DGifOpen(&Source, ReadBytes, &Error));
     int Transparent = -1;
     if (!Gif || !SkipToImage(Gif.get(), Transparent)) return nullptr;
     return DecodeImage(Gif.get(), Transparent);
